When every voice of the audio device is in use, a new sound is turned away with NoVoice whatever its priority, so an important effect can be lost while a minor one plays on. Priority already decides who gives way inside a concurrency group, and it should also count when voices run out. The new sound should take the place of the playing sound with the lowest priority, the oldest on a tie, but only if that priority is strictly lower than its own. The stopped sound should appear in the play record's StoppedSounds. Concurrency group results must stay as they are.

PlaySound2D asks the derived device for a voice once, through StartVoice. If that call returns false, the request is recorded as EAudioPlayResult::NoVoice and the function returns. Wave->Priority plays no part at that point, so a sound of priority 2.0 is refused just like one of priority 0.5, even if everything that is playing matters less.

The priority is already used in MakeRoom, but only among the members of one concurrency group and only under the StopLowestPriority rule. A sound played with no concurrency object never benefits from it, and neither does a sound whose group is still below its limit. The game does play sounds without a concurrency object: KVSounds passes nullptr for everything that is not a technical sample. For those sounds the device's voice count is the only limit, and that limit ignores priority.

The place to act is directly after the failed StartVoice call. The base class does not know how many voices a device has, because only the derived device does, so it cannot predict the shortage by counting ActiveSounds. A false result from StartVoice is the signal that the interface defines for having no free voice. If I wait for it, a request that finds a voice goes through exactly as it does now, with a single call to StartVoice.

When the call fails, I look for the active sound with the lowest priority in any group. If that priority is strictly below Wave->Priority, I add its path to Record.StoppedSounds, stop it with StopActiveAt and call StartVoice a second time. The path has to be read before the removal, for the same reason as in MakeRoom: afterwards the index no longer refers to that entry. StoppedSounds already means the sounds stopped to make room, so the record describes the new case without a new field.

I want strictly lower, not lower or equal. MakeRoom lets an equal priority replace the oldest member, but there the group's author has chosen a rule that says so. Nobody has chosen anything for the device as a whole, and most sounds probably keep the default priority of 1.0. If equal priorities could take voices, a busy scene would constantly cut off its own sounds, and requests that get NoVoice today would start by silencing a peer.

Take a device with two voices, both playing: sound A at priority 0.5 and sound B at 1.0. A request for sound C at 2.0 makes StartVoice return false, and under the present lines the result is NoVoice while A and B carry on. Under the new lines the search finds A, 0.5 is below 2.0, A is stopped and listed in StoppedSounds, and the second StartVoice call gets the freed voice. The result is Started, with B and C left playing. If A and B are both at 1.0 and C is also at 1.0, the comparison 1.0 < 1.0 fails, so nothing is stopped and the result is still NoVoice.

The search for the lowest priority, with the oldest winning a tie, is already written inside the counting loop of MakeRoom. A second copy would leave two places that must agree on the tie rule, so I move it into a helper, FindLowestPriority, which takes a predicate for the sounds to consider. MakeRoom passes a membership test and the voice case passes a predicate that accepts every sound. FActiveSound is a private nested type, so the helper is a template that deduces the element type. That keeps it in the anonymous namespace and leaves the class declaration alone.

MakeRoom then only counts members in its loop and picks its victim after the limit and PreventNew have been dealt with. For StopLowestPriority it calls the helper, and for any other remaining rule it takes the first member, which is the oldest because the entries are in start order. The outcome is the same as today. With a limit of 2 and members at 1.0, 0.5 and 0.5, in that order, both versions choose the second member first. The victim index is valid at that point because MaxCount is at least 1, so reaching it means the group has at least one member.

One sound holds one voice, so stopping one sound is enough and I do not loop. The retry can still fail if a device returns false for some other reason, for example when it cannot convert a wave. Whether the mixer device does that still has to be checked. In that case the request ends as NoVoice with one sound in StoppedSounds, so the record stays honest about what was stopped. A loop would be much worse here, since it could silence every lower-priority sound for a request that can never start.

The voice case can also follow a successful MakeRoom call. If MakeRoom has stopped a member, a voice has normally been freed and the first StartVoice call should succeed. If the group had space but the device does not, the victim may come from the new sound's own group or from another one. Neither can push a group over its limit, because only the one new entry is appended and MakeRoom has already made space for it.

The header comment needs to follow the code. It describes how PlaySound2D proceeds and names MakeRoom as the reason why ActiveSounds must stay in start order. The helper now relies on that order as well, so the comment should mention both it and the voice case.

Tests can use FNullAudioDevice with a small voice count. They should pin down that a higher priority takes the voice of the lowest one and records its path, that the oldest goes when several share the lowest priority, and that an equal or lower priority still gets NoVoice with StoppedSounds empty. One more case should fill the voices with sounds of another concurrency object, since the choice ignores groups. The existing tests for the group rules should pass unchanged and guard the reworked selection in MakeRoom.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of playing sounds and applies the concurrency limits, while a derived device
  * supplies the voices. PlaySound2D checks the request, prunes finished entries, lets MakeRoom stop
- * sounds of the same group, then starts a voice and appends an entry. ActiveSounds must stay in
- * start order, since MakeRoom picks the oldest by position. The main device sits in a raw pointer
- * slot that owns it: GetMain fills the slot and SetMain is where ownership leaves it.
+ * sounds of the same group, then starts a voice and appends an entry. When the device has no free
+ * voice, one playing sound of lower priority gives way, whatever its group. ActiveSounds must stay
+ * in start order, since MakeRoom and FindLowestPriority pick the oldest by position. The main
+ * device sits in a raw pointer slot that owns it: GetMain fills the slot and SetMain is where
+ * ownership leaves it.
  */
 #include "Engine/AudioDevice.h"
 
@@ -25,6 +27,27 @@
 {
 	static FAudioDevice* Slot = nullptr;
 	return Slot;
+}
+
+// Index of the sound with the lowest priority among those Matches accepts, the oldest of them on a tie;
+// INDEX_NONE when it accepts none. A template because the entry type is private to FAudioDevice.
+template <typename SoundType, typename PredicateType>
+int32 FindLowestPriority(const TArray<SoundType>& Sounds, PredicateType Matches)
+{
+	int32 Lowest = INDEX_NONE;
+	for (int32 Index = 0; Index < Sounds.Num(); ++Index)
+	{
+		if (!Matches(Sounds[Index]))
+		{
+			continue;
+		}
+		// Entries are kept in start order, so the first of equal candidates is the oldest.
+		if (Lowest == INDEX_NONE || Sounds[Index].Priority < Sounds[Lowest].Priority)
+		{
+			Lowest = Index;
+		}
+	}
+	return Lowest;
 }
 
 FString PathOf(const UObject* Object)
@@ -113,7 +136,20 @@
 		return Record.Result;
 	}
 	int32 VoiceId = 0;
-	if (!StartVoice(*Wave, Volume, VoiceId))
+	bool bStarted = StartVoice(*Wave, Volume, VoiceId);
+	if (!bStarted)
+	{
+		// Only a strictly lower priority gives up its voice, so equal sounds do not cut each other
+		// off. One sound holds one voice, hence a single retry.
+		const int32 Victim = FindLowestPriority(ActiveSounds, [](const FActiveSound&) { return true; });
+		if (Victim != INDEX_NONE && ActiveSounds[Victim].Priority < Wave->Priority)
+		{
+			Record.StoppedSounds.Add(PathOf(ActiveSounds[Victim].Wave));
+			StopActiveAt(Victim);
+			bStarted = StartVoice(*Wave, Volume, VoiceId);
+		}
+	}
+	if (!bStarted)
 	{
 		Record.Result = EAudioPlayResult::NoVoice;
 		OnPlayResolved(Record);
@@ -137,32 +173,21 @@
 	// A limit of at least 1 means that reaching it implies at least one member, so Victim is a
 	// valid index below.
 	const int32 MaxCount = Settings.MaxCount < 1 ? 1 : Settings.MaxCount;
+	const auto IsMember = [&Concurrency](const FActiveSound& Active)
+	{
+		return Active.Concurrency.Get() == &Concurrency;
+	};
 	// Each pass recounts, because removal shifts the indexes. With MaxCount 2 and three members
 	// playing, a rule that stops the oldest goes from 3 to 2 to 1 and then returns true.
 	for (;;)
 	{
-		// The group's members, and among them the one the rule would stop.
 		int32 Count = 0;
-		int32 Victim = INDEX_NONE;
-		for (int32 Index = 0; Index < ActiveSounds.Num(); ++Index)
-		{
-			const FActiveSound& Active = ActiveSounds[Index];
-			if (Active.Concurrency.Get() != &Concurrency)
+		for (const FActiveSound& Active : ActiveSounds)
+		{
+			if (IsMember(Active))
 			{
-				continue;
+				++Count;
 			}
-			++Count;
-			if (Victim == INDEX_NONE)
-			{
-				Victim = Index;
-				continue;
-			}
-			// Entries are kept in start order, so the first of equal candidates is the oldest.
-			if (Settings.ResolutionRule == EMaxConcurrentResolutionRule::StopLowestPriority
-				&& Active.Priority < ActiveSounds[Victim].Priority)
-			{
-				Victim = Index;
-			}
 		}
 		if (Count < MaxCount)
 		{
@@ -172,6 +197,10 @@
 		{
 			return false;
 		}
+		// The member the rule would stop; the first member is the oldest.
+		const int32 Victim = Settings.ResolutionRule == EMaxConcurrentResolutionRule::StopLowestPriority
+			? FindLowestPriority(ActiveSounds, IsMember)
+			: ActiveSounds.IndexOfByPredicate(IsMember);
 		// Only a strictly lower priority loses: against a lowest of 1.0, a new 0.5 is kept out,
 		// while a new 1.0 replaces the oldest sound at 1.0.
 		if (Settings.ResolutionRule == EMaxConcurrentResolutionRule::StopLowestPriority
